When a run fails, the conversion and loudness reports still print ratios computed from it, and the 60-minute part goes on without its input and can abort the benchmark. A failed conversion before the import can also go unnoticed. Failed runs should yield a false result and no ratio, so the printed figures can be trusted.

ConvertReport prints both summary lines whether or not the benchmark runs before them succeeded. wavRatio and flacRatio are tested with > 0 only afterwards, when ok is computed, so a value that marks a failed comparison is printed first as if it were a real ratio. The import line divides whole.wall by convert.wall + plain.wall without looking at any ok field, and convert.ok is missing from the result altogether. LoudnessReport has the same weakness: it divides meter.operation by oracle.operation and checks both runs only in its return statement.

The hour part is worse. When ok is already false, the && skips MakeAudio, but RunMeasured still starts a conversion of hour.flac, and Megabytes(hourFlac) is then called for a file that was never made. Megabytes probably uses std::filesystem::file_size, which throws for a missing path. The callers turn a false result into exit code 1, and an exception bypasses that. I therefore make the whole block depend on ok and return false when MakeAudio itself fails. Making only Megabytes tolerant of a missing file would avoid the exception, but it would still measure a conversion without input and print a meaningless row.

For the ratios I test the measurements before printing instead of printing a placeholder number. The sox line holds two ratios in one sentence, so it appears only when both are valid; the rows of the single runs are printed earlier and do not depend on this. convert.ok joins the condition for the import ratio and the result, because convert.wall is part of the divisor. When every run succeeds, the texts and their order stay the same.

Take hour set and flacRatio at -1: the present code prints "-1.00 for the FLAC", skips MakeAudio and then asks for the size of the missing hour.flac. The new code prints no sox line, skips the hour block and returns false. If meter and oracle both hold the Measurement defaults, 0 divided by 0 prints a NaN today, and afterwards the line is absent. A test should pin down that a failed run gives false without an exception, with hour set and unset.

@@ -211,21 +211,28 @@
     PrintRow("import of the converted WAV (16-bit 44.1 kHz)", plain);
     const Measurement whole = BestOf(3, {"import-audio", flac, folder.File("flac.vrn")});
     PrintRow("import of the FLAC (conversion + import)", whole);
-    std::printf("vorn against sox: %.2f times sox's wall time for the WAV, %.2f for the FLAC\n", wavRatio,
-                flacRatio);
+    // A ratio is printed only when the runs behind it succeeded.
+    const bool compared = wavRatio > 0 && flacRatio > 0;
+    if (compared) {
+        std::printf("vorn against sox: %.2f times sox's wall time for the WAV, %.2f for the FLAC\n", wavRatio,
+                    flacRatio);
+    }
+    const bool imported = convert.ok && plain.ok && whole.ok;
     // With 4 s for the conversion, 3 s for the plain import and 6 s for the whole, this prints
     // 0.86: under 1, the combined import beats the two steps run in turn.
-    std::printf("import of the FLAC: %.2f times the conversion plus today's import\n",
-                whole.wall / (convert.wall + plain.wall));
-    bool ok = wavRatio > 0 && flacRatio > 0 && plain.ok && whole.ok;
-    if (hour) {
+    if (imported) {
+        std::printf("import of the FLAC: %.2f times the conversion plus today's import\n",
+                    whole.wall / (convert.wall + plain.wall));
+    }
+    bool ok = compared && imported;
+    // An earlier failure already decides the result, so the hour of audio is not generated then.
+    if (hour && ok) {
         const std::string hourFlac = folder.File("hour.flac");
-        // The && skips generating an hour of audio when an earlier row has already failed.
-        ok = ok && MakeAudio(hourFlac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 60);
+        if (!MakeAudio(hourFlac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 60)) return false;
         const Measurement hourConvert = RunMeasured({"convert", hourFlac, folder.File("hour.wav")});
         std::snprintf(label, sizeof label, "vorn convert, 60 min FLAC (%.0f MB)", Megabytes(hourFlac));
         PrintRow(label, hourConvert);
-        ok = ok && hourConvert.ok;
+        ok = hourConvert.ok;
     }
     return ok;
 }
@@ -250,7 +257,8 @@
     PrintRow("libebur128: integrated, range, true peak", oracle);
     // Operation times, not wall times: starting and ending the child processes would otherwise
     // blur the comparison.
-    std::printf("the meter takes %.2f times libebur128's time\n", meter.operation / oracle.operation);
+    if (meter.ok && oracle.ok)
+        std::printf("the meter takes %.2f times libebur128's time\n", meter.operation / oracle.operation);
     return import.ok && meter.ok && oracle.ok;
 }
 
